The date sort tests check too little of what a sorted row carries. orderOf looks at the course name, two of the eighteen stroke cells and the extended text. A round whose date, handicap, points or middle strokes stayed behind would pass. All strokes in the test tables are texts, and all rows fill the same stroke cells. Only one three-row table has a row after last.

Please make the tests verify that a whole row moves unchanged, with number strokes and 9-hole rounds included, and that partial sorts work on both small and large tables. Mixed-up rounds would silently corrupt a player's history.

datumsortering exchanges rows of three parallel tables, and its contract says that the three tables move together and that every row keeps its whole stroke row. The tests are good at pinning the order, because the expected strings such as CBAD tell an exchange sort from a stable one. They are weaker on the other half of the contract, namely that what arrives in a row is everything that left the old one.

The weakness starts in tablesOf. It fills only kDatum and kBannamn of a RoundRow, so the other seven cells are empty strings in every row. In the StrokeRow it fills cells 0 and 17, and cells 1 to 16 stay Nothing everywhere. Cells that are equal in all rows cannot show whether they moved, whatever the checks do afterwards.

orderOf has the matching gap on the checking side. It takes the name found in a row and compares strokes 0 and 17 and the extended text with values built from that name. It never reads kDatum, although that is the cell the sort is about, and it never reads the handicaps, points or round info either.

The missing date check matters in a concrete case. In OnlyRowsUpToLastTakePart, A has 2004-06-01 and B has 2004-05-01, and last is 1. Suppose an exchange swapped the names, strokes and extended texts but left the dates where they were. Row 0 would then be B with 2004-06-01 and row 1 would be A with 2004-05-01. The order is still BAC and every comparison in orderOf still holds, so the present test passes on a table whose dates belong to the wrong rounds.

I could have orderOf rebuild more expected cells from the name, as it does today. That works for texts, but it is awkward for strokes held as numbers, since a name like R12, is not a number, and the date cannot be derived from the name at all. It is simpler to keep the tables as they were before the sort and to compare against them. A row's name is unique within each test table, so the name finds the earlier row, and the round row, stroke row and extended text can each be compared whole.

With that comparison, the example above fails as it should. Row 0 is named B, the earlier row named B has 2004-05-01 in kDatum, and the sorted row holds 2004-06-01, so the RoundRow comparison reports it. When all three tables really move together, row 0 equals the earlier B in every cell and the order string is still BAC.

Because orderOf no longer derives cells from the name, tablesOf is free to fill them from the row index. Each remaining round cell gets the row and the cell number, for example 1/2 for kHcpFore in row 1, and a stroke is 100 times the row plus the hole. No two of these stroke values coincide within a table, so a stroke that stays behind, comes from another row or lands in another hole differs from what is expected. These are not realistic scores or handicaps, but the sort is specified by datum alone, so their meaning plays no part.

The form of the strokes deserves attention too. A Held can be a text, a number or Nothing, and its equality compares the form as well as the text. Today only texts are used. I alternate numbers and texts by hole, so a row that kept its digits but lost its form would also be caught.

Rounds of 9 holes leave the last nine stroke cells Nothing, and this is where a partial exchange is most tempting. If rows 0 and 1 swap and only filled cells are copied, the 9-hole row arrives in row 0 with 101 to 109 in its first nine cells, followed by 10 to 18 left over from the 18-hole row. In the present tables every row fills the same two cells, so this situation never arises. Letting even rows have 18 holes and odd rows 9 makes it come up in ordinary exchanges, and kAntalHal is set to match.

The second part is the role of last. At present one table of three rows has a row beyond it, while the random test always sorts everything. The round tables never shrink, so rows past the valid ones do exist in use and must stay put. I want the small test to run the same three rows with last 0, 1 and 2. The expected orders are ABC, BAC and CBA.

The last of these follows from the exchanges. B swaps in ahead of A, then C swaps in ahead of B, which gives CAB. At the next row B is earlier than A, and the result is CBA. I leave out a last of -1, because whether that is ever passed depends on the save itself and would have to be checked there first.

For the random tables, the reference sort needs the same notion of last, so exchangeSorted takes it as a parameter and its loops stop there. Rows beyond it keep their places in the expected string. With last 0, 7, 150 and 300 on 301 rows, the test covers no exchange at all, a short prefix, about half the table and the whole of it. Every sort starts from a fresh copy of the same tables, so one value of last does not influence the next.

One hand-worked order is also worth adding: a sorted table followed by a single earlier round, which is probably the usual state when a round has just been saved. With A in May, B and C in June, D in July and E on 2004-05-15, E swaps with B and gives AECDB. Then B swaps with D and gives AECBD. A stable sort would give AEBCD, so the case also pins the reordering of equal dates.

orderOf has to cope with a name that no earlier row had, because looking up its row would otherwise go past the end of the table. I record a failure there and go on to the next row. It also walks over all rows of the earlier tables, so no caller needs to pass a count and the rows after last are always compared. The existing order expectations all stay, and the comments that describe the name being copied into all three tables have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Tests that datumsortering puts round rows in date order using the same exchanges as a plain
- * exchange sort, which is not stable. It must move each row's strokes and extended text along with
- * it and leave every row after last alone. tablesOf writes each row's name into all three tables,
- * and orderOf checks they still agree while listing the names in order. Random tables are then
- * compared with a reference exchange sort.
+ * exchange sort, which is not stable. It must move every cell of a row together through the three
+ * tables and leave every row after last alone. tablesOf fills the tables with cells that tell
+ * their row, and orderOf compares each row with the same row before the sort while listing the
+ * names in order. Random tables, sorted whole and in part, are then compared with a reference
+ * exchange sort.
  */
 #include "registration/datesort.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,37 +20,55 @@
 
 namespace {
 
-// One row per date, named by its course; its strokes and extended text carry the name too,
-// so a row that moves without its own strokes or extended text shows.
+// One row per date, named by its course; names must differ. The other cells tell their row and
+// place, so a cell that stays behind when its row moves shows.
 store::Tables tablesOf(const std::vector<std::pair<QString, QString>> &rows)
 {
     store::Tables tables;
     for (const auto &[datum, name] : rows) {
+        const int row = int(tables.rundtabell.size());
+        // Every other round has 9 holes and holds nothing in its last nine stroke cells, so
+        // strokes left over from an 18-hole round are caught.
+        const int holes = row % 2 == 0 ? 18 : 9;
         store::RoundRow round;
+        for (int cell = 0; cell < store::kRoundCells; ++cell)
+            round[cell] = u"%1/%2"_s.arg(row).arg(cell);
         round[store::kDatum] = datum;
         round[store::kBannamn] = name;
+        round[store::kAntalHal] = QString::number(holes);
         tables.rundtabell.push_back(round);
         store::StrokeRow strokes;
-        strokes[0] = store::Held::fromText(name);
-        // A second cell, distinct from the first, so a stroke row copied only in part is caught.
-        strokes[17] = store::Held::fromText(name + u'!');
+        // Numbers and texts in turn, since a stroke keeps the form it was read in.
+        for (int hole = 1; hole <= holes; ++hole) {
+            const QString stroke = QString::number(100 * row + hole);
+            strokes[hole - 1] = hole % 2 == 0 ? store::Held::fromText(stroke)
+                                              : store::Held::fromNumber(stroke);
+        }
         tables.slagtabell.push_back(strokes);
         tables.utokad_tabell.push_back(u'I' + name);
     }
     return tables;
 }
 
-// Checks the first rows' strokes and extended text against each row's name, then returns the names
-// joined in row order.
-QString orderOf(const store::Tables &tables, int rows)
+// Checks that every row, also those after last, is cell for cell the row that had its name before
+// the sort, then returns the names joined in row order.
+QString orderOf(const store::Tables &tables, const store::Tables &before)
 {
     QString order;
-    for (int r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < before.rundtabell.size(); ++r) {
         const QString &name = tables.rundtabell[r][store::kBannamn];
-        EXPECT_EQ(tables.slagtabell[r][0], store::Held::fromText(name));
-        EXPECT_EQ(tables.slagtabell[r][17], store::Held::fromText(name + u'!'));
-        EXPECT_EQ(tables.utokad_tabell[r], u'I' + name);
         order += name;
+        const auto was = std::find_if(
+            before.rundtabell.begin(), before.rundtabell.end(),
+            [&name](const store::RoundRow &round) { return round[store::kBannamn] == name; });
+        if (was == before.rundtabell.end()) {
+            ADD_FAILURE() << "no row had the name now in row " << r;
+            continue;
+        }
+        const auto from = was - before.rundtabell.begin();
+        EXPECT_EQ(tables.rundtabell[r], *was) << "row " << r;
+        EXPECT_EQ(tables.slagtabell[r], before.slagtabell[from]) << "row " << r;
+        EXPECT_EQ(tables.utokad_tabell[r], before.utokad_tabell[from]) << "row " << r;
     }
     return order;
 }
@@ -77,36 +97,54 @@
         {"unsorted rows",
          {{july, u"E"_s}, {june, u"A"_s}, {may, u"B"_s}, {june, u"C"_s}, {may, u"D"_s}},
          u"BDCAE"_s},
+        // E swaps with B, then B with D. A stable sort would give AEBCD.
+        {"one earlier row after sorted rows",
+         {{may, u"A"_s}, {june, u"B"_s}, {june, u"C"_s}, {july, u"D"_s}, {u"2004-05-15"_s, u"E"_s}},
+         u"AECBD"_s},
         {"year before month before day",
          {{u"2005-01-01"_s, u"A"_s}, {u"2004-12-31"_s, u"B"_s}, {u"2004-12-30"_s, u"C"_s}},
          u"CBA"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        store::Tables tables = tablesOf(c.rows);
+        const store::Tables before = tablesOf(c.rows);
+        store::Tables tables = before;
         // datumsortering takes the index of the last row, not the row count.
-        const int last = int(c.rows.size()) - 1;
-        registration::datumsortering(tables, last);
-        EXPECT_EQ(orderOf(tables, last + 1), c.order);
+        registration::datumsortering(tables, int(c.rows.size()) - 1);
+        EXPECT_EQ(orderOf(tables, before), c.order);
     }
 }
 
 TEST(DateSort, OnlyRowsUpToLastTakePart)
 {
-    store::Tables tables =
+    struct Case
+    {
+        int last;
+        QString order;
+    };
+    const store::Tables before =
         tablesOf({{u"2004-06-01"_s, u"A"_s}, {u"2004-05-01"_s, u"B"_s}, {u"2004-01-01"_s, u"C"_s}});
-    // With last 1 only A and B take part and swap; C stays in row 2 though its date is earliest.
-    registration::datumsortering(tables, 1);
-    EXPECT_EQ(orderOf(tables, 3), u"BAC");
+    const Case cases[] = {
+        {0, u"ABC"_s}, // A has no row to swap with
+        {1, u"BAC"_s}, // A and B swap; C stays in row 2 though its date is earliest
+        {2, u"CBA"_s}, // all three take part
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        store::Tables tables = before;
+        registration::datumsortering(tables, c.last);
+        EXPECT_EQ(orderOf(tables, before), c.order);
+    }
 }
 
-// The exchange sort written out over whole rows, as the rule states it.
-std::vector<std::pair<QString, QString>> exchangeSorted(std::vector<std::pair<QString, QString>> rows)
+// The exchange sort written out over whole rows 0..last, as the rule states it.
+std::vector<std::pair<QString, QString>> exchangeSorted(std::vector<std::pair<QString, QString>> rows,
+                                                        int last)
 {
     // Each later row that is earlier swaps in at once, so the row at i changes several times and
     // equal dates can change order.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        for (std::size_t k = i + 1; k < rows.size(); ++k)
+    for (int i = 0; i < last; ++i)
+        for (int k = i + 1; k <= last; ++k)
             if (store::isEarlier(store::readDate(rows[k].first), store::readDate(rows[i].first)))
                 std::swap(rows[i], rows[k]);
     return rows;
@@ -131,11 +169,16 @@
                                   .arg(1 + day % 25, 2, 10, zero),
                               u"R%1,"_s.arg(r));
         }
-        store::Tables tables = tablesOf(rows);
-        registration::datumsortering(tables, int(rows.size()) - 1);
-        QString expected;
-        for (const auto &row : exchangeSorted(rows))
-            expected += row.second;
-        EXPECT_EQ(orderOf(tables, int(rows.size())), expected);
+        const store::Tables before = tablesOf(rows);
+        // One row, a few rows, about half of them and all of them take part.
+        for (const int last : {0, 7, 150, int(rows.size()) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "last " << last);
+            store::Tables tables = before;
+            registration::datumsortering(tables, last);
+            QString expected;
+            for (const auto &row : exchangeSorted(rows, last))
+                expected += row.second;
+            EXPECT_EQ(orderOf(tables, before), expected);
+        }
     }
 }
